A built-in type registered while a block or a fiber is running ends up in that inner scope and is lost when the scope goes, whereas built-in variables always land in the global scope. Built-in types should be registered globally too, with name conflicts judged there. Also, a built-in registration refused because the name exists should no longer mark the script's own global as built-in, which hides it from importers.

Two functions register built-in names, and they disagree about where the name goes. add_buildin_var takes global(), refuses an existing name and binds there. add_buildin_type builds its type_t value and hands it to add_var, which defines in the innermost scope of the active stack. At start-up the two are the same scope, so nothing shows. Once a block has pushed a scope, or a fiber's stack is active, the type lives in that inner scope, although builtins lists its name for good.

Both functions also call builtins.emplace(name) before they know whether the binding succeeds. If it is refused, the exception leaves the name in builtins while the global scope still holds the script's own value. get_namespace, which import uses, exports the global names that are not built-in, so that value silently drops out of what an importer gets.

Take a manager with one block scope pushed, and register the type "number". Today "number" is bound in the block, and a lookup after remove_domain no longer finds it. With the new code it is bound in global(), so it outlives the block. For the second problem, let a script's global scope hold "quit" and call add_buildin_var("quit", ...). Both versions throw through throw_exists. Today "quit" is then in builtins and missing from the namespace; afterwards builtins does not contain it, and the script's "quit" is still exported.

I could route add_buildin_type through add_buildin_var, but their refusals differ. add_buildin_var rejects any name the global scope contains, while add_var goes through add_var_optimal, which accepts a rebind when the scope is redefinable. Forwarding would make a type registration throw in a redefinable global scope where it succeeds today. So a small file-local helper, bind_buildin, calls add_var_optimal on the global scope with override false and records the name in builtins only after that succeeds. add_buildin_var keeps its stricter contains test in front of the helper. That costs a second search of the global scope per variable, which is acceptable because registrations are probably rare and mostly made at start-up. The helper takes the scope and the name set as arguments, so the class declaration stays as it is.

One consequence is that a type's name is now checked against the global scope alone. If an inner scope already binds "number", registration used to be refused there; now it succeeds globally, and the inner binding shadows it until that scope goes. That matches how add_buildin_var already treats inner scopes. Registration with only the global scope present behaves as before, including the redefinable case. Tests should register a type inside a pushed scope, drop the scope and still find the type, and should check that a refused registration of either sort leaves the existing global in the result of get_namespace. A type registered while an external stack is active deserves a case as well.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::size_t reserved_levels = 64;
+
+// Binds a built-in name in the global scope g, whatever block or fiber runs;
+// refused as any definition there is. The name joins builtins only once it is
+// bound: a refused one stays the script's own, which get_namespace exports.
+void bind_buildin(domain_type& g, name_set& builtins, std::string_view name, const any& value) {
+    if (!g.add_var_optimal(name, value, false)) domain_manager::throw_exists(name);
+    builtins.emplace(name);
+}
 }
 
 scope_slot::~scope_slot() {
@@ -148,18 +156,20 @@
 }
 
 domain_manager& domain_manager::add_buildin_var(std::string_view name, const any& value) {
-    builtins.emplace(name);
     domain_type& g = global();
+    // Refused even where the global scope is redefinable.
     if (g.contains(name)) throw_exists(name);
-    g.domain_add_var_local(name, value);
+    bind_buildin(g, builtins, name, value);
     return *this;
 }
 
+// In the global scope as add_buildin_var, but a redefinable one lets the type
+// replace an existing name.
 domain_manager& domain_manager::add_buildin_type(std::string_view name, std::function<any()> constructor,
                                                  const std::type_info& type, std::shared_ptr<name_space> extension) {
-    builtins.emplace(name);
-    any t = any::make_protect<type_t>(std::move(constructor), std::move(extension), type_id(type, 0));
-    return add_var(name, t);
+    const any t = any::make_protect<type_t>(std::move(constructor), std::move(extension), type_id(type, 0));
+    bind_buildin(global(), builtins, name, t);
+    return *this;
 }
 
 namespace {
